When the availability on the chapter, on the commitment or on a cost centre falls below zero, the budget panel shows it like any other amount. Only the minus sign tells the clerk that more has been taken than was there, and it is easy to overlook in a column of figures. Each of these three pages should state in words, below its figures, that its availability is negative. The message should follow the amount as the panel is refreshed or cleared, and stay away while the availability is zero or positive. Amounts, return values and signals stay as they are.

The panel has three amounts that say what is still free: `EdtDisImp` for the chapter, `LTotImpDis` for the commitment and `LblDispImpCdc` for the cost centre. The present code writes each of them like its neighbours. `RefreshChapter` calls `SetAmount` when `Disponibile()` has a value, `RefreshCommitment` passes `LTotImpDis` to `ShowFigures` with the other totals, and `RefreshCostCentre` hands `LblDispImpCdc` to `FetchCostCentre`. None of these places looks at the sign, so a shortfall and a healthy balance differ by one character on screen.

An example for the chapter makes this concrete. Suppose the position brings 1000,00 as `stanziato`, 200,00 as `aumenti`, 300,00 as `diminuzioni` and 950,00 as `totale`. The current appropriation is then 900,00 and the availability is -50,00. Today `EdtDisImp` receives -50,00, the chapter page opens and nothing else happens. With the change the same amounts are written, and a line under the figures also says that the availability on the chapter is negative.

The reason this matters is the role of these figures. The commitment wizard, the liquidation wizard and the petty cash form all host this panel beside the movement being written, and the clerk consults it while deciding on an amount. The declaration of `MovementAvailable` says that a detail can be inserted only while the availability is not zero, and a negative amount is not zero. So I cannot assume that a host stops the clerk in that case, and the panel should be clear about it.

I want the message as text on the page. Recolouring the amount itself is the obvious alternative, but `TCVCurrencyEdit` manages its own colours for the mandatory and enabled states, and a palette set from outside would probably be overwritten at the next state change. A separate `QLabel` belongs entirely to this panel, so I can give it a dark red `WindowText` without interfering with the edit. The words carry the meaning and the colour only sets the line apart, which also serves a clerk who does not distinguish red well.

A tooltip is the other cheap option, and I reject it for two reasons. It appears only when the pointer rests on the field, so it does not help someone who has overlooked the minus sign. Its text would also have to be built again after a change of language. `TrCaption` is already how this constructor captions a standalone label, so using it for the warnings puts them under the same mechanism, which probably also renews the caption when the language changes.

The warnings can be created together, right after the cost centre figures, because by then the chapter, commitment and cost centre pages have their rows. `NewWarning` takes the page's `QFormLayout` from `page->layout()` and appends a row, so the warning lands below the figures. This depends on the page being laid out by a form, as the cost centre page is by `new QFormLayout(CastellettoCdC)`; the other two have to be built the same way. The label starts hidden, and a form layout reserves no room for a hidden row, so a panel without a shortfall looks as it does today.

The class declaration stays untouched, which means that the labels cannot become members. I give each one an object name held in a constant and find it again with `findChild` on its page. The constant serves both creation and lookup, so the two names cannot drift apart. The search covers one page and happens once per refresh or clear, so its cost is negligible.

The decision itself sits in one function, `ShowWarning`, which reads the amount back from the widget and shows the label when `GetValue4()` is below zero. I prefer this to passing in the amount that has just been fetched. `Disponibile()` may have no value, and `EdtDisImp` then keeps the amount it already had. Reading the widget means that the warning always describes the figure the clerk actually sees, even in that case. For the same reason the call in `RefreshChapter` stands outside the condition on `Disponibile()`.

Listening to `textChanged` on the three edits would need fewer calls, and I considered it. However, that signal is tied to the shown text, and the edit reformats its text for its own reasons, so the warning would be evaluated at moments that have nothing to do with a refresh. Explicit calls after the amounts are written keep the order plain. In `RefreshCommitment` the warning is settled before `totalsChanged` is emitted, so a listener finds the page complete.

The boundary is strictly below zero. If the fourth commitment total arrives as "0,00", `LTotImpDis` holds 0 and the warning stays hidden, because a commitment used to the last cent is a normal end state. If it arrives as "-20,00", the value in ten-thousandths is -200000 and the warning appears. A following refresh that brings "35,00" hides it again, since `ShowWarning` sets the visibility both ways.

Clearing needs the same care as filling. `ClearCostCentre` zeroes its three figures, so a warning left from the previous cost centre would contradict the amounts above it. `Clear` zeroes the figures of all three pages. Both therefore evaluate the warning again after `ZeroFigures`, and the zero amounts hide it. I use the same function here and not a plain `hide()`, so that there is a single rule for when the line is shown.

A refresh that fails needs no extra handling. `RefreshCostCentre` returns false before it reaches the warning, and the documented behaviour of `FetchCostCentre` is that the figures stay as they were when the call is refused. The warning then also stays as it was and still matches them. On success it is settled before `OpenPage`, so the page comes to the front already in its final state.

Hosts have nothing to adapt. The signatures, the return values and the amounts written are the same, and `totalsChanged` is still emitted where it is today. What changes for them is an additional row on a page whose availability is negative. The three new texts need entries in the translation files; until those exist, Qt falls back to the source text, so the message appears in Italian. It still has to be checked whether any host writes one of the three public edits directly, because the warning would not follow such a write.

A test should pin down the sign rule and the clearing. For the commitment page it can refresh with totals that give a negative availability, then with totals that give zero, and check `isHidden()` on the label each time. `isHidden()` is the right question because `isVisible()` is also false while the page or the panel is not on screen. One more case should call `Clear` after a negative chapter, and another `ClearCostCentre` after a negative cost centre, both expecting the label to be hidden.

@@ -5,7 +5,9 @@
  * lookup names must agree. The Refresh methods fetch through proc(), write into those members and
  * return false when their main call brings nothing. Totals of the commitment are announced with
  * totalsChanged, after which CommitmentAvailable and OrdersIssued read the amounts back from the
- * widgets.
+ * widgets. The chapter, commitment and cost-centre pages each end with a warning that is shown only
+ * while the availability on that page is below zero; whatever writes one of those three amounts
+ * calls ShowWarning afterwards.
  */
 #include "expenditure/PanelCastelletto.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <vector>
 
 namespace corvan::expenditure {
@@ -142,6 +145,39 @@
     {"CastellettoDest", QT_TRANSLATE_NOOP("corvan::expenditure::TPanelCastelletto", "Totali su destinazioni d'uso")},
     {"CastellettoCdC", QT_TRANSLATE_NOOP("corvan::expenditure::TPanelCastelletto", "Centri di Costo")},
 };
+
+// Object names of the warnings, one for each page that shows an availability. The name given at
+// creation is the one by which ShowWarning finds the label again.
+constexpr const char* kChapterWarning = "LblAvvisoCapitolo";
+constexpr const char* kCommitmentWarning = "LblAvvisoImpegno";
+constexpr const char* kCostCentreWarning = "LblAvvisoCdC";
+
+// Adds a warning below the rows that the page already has, so it must be called after they are
+// made. The label starts hidden, and the form gives no room to a hidden row. The caller sets the
+// caption, so that its text stands in the constructor as a literal for lupdate.
+QLabel* NewWarning(QWidget* page, const char* name)
+{
+    auto* warning = new QLabel(page);
+    warning->setObjectName(L(name));
+    warning->setWordWrap(true);
+    // The words carry the message; the colour only sets them apart from the rows above.
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(colours);
+    // The constructor lays out every page with a form.
+    qobject_cast<QFormLayout*>(page->layout())->addRow(warning);
+    warning->hide();
+    return warning;
+}
+
+// Shows the warning of a page while its availability is below zero and hides it otherwise; zero is
+// no shortfall. The amount is read from the widget, so the warning agrees with what the user sees
+// even when a refresh left the earlier amount in place.
+void ShowWarning(const QWidget* page, const char* name, const TCVCurrencyEdit* available)
+{
+    if (auto* warning = page->findChild<QLabel*>(L(name)))
+        warning->setVisible(available->GetValue4() < 0);
+}
 
 // The rows of a table with the host's captions, in the host's order when it has one.
 std::vector<movements::TBudgetPanel::Row> HostRows(const HostRow* rows, int count, bool liq, const char* const* order = nullptr)
@@ -212,6 +248,14 @@
     dest->addRow(destined);
     figures(CastellettoDest, dest, kDestination, 5);
     figures(CastellettoCdC, new QFormLayout(CastellettoCdC), kCostCentre, 3);
+    // Last on their pages, hence only now that all the rows are there. The destination page shows no
+    // availability and has no warning.
+    TrCaption(NewWarning(CastellettoCAP, kChapterWarning),
+              QT_TR_NOOP("Attenzione: disponibilità negativa sul Capitolo"), tr);
+    TrCaption(NewWarning(fcShapeBtn3, kCommitmentWarning),
+              QT_TR_NOOP("Attenzione: disponibilità negativa sull' impegno"), tr);
+    TrCaption(NewWarning(CastellettoCdC, kCostCentreWarning),
+              QT_TR_NOOP("Attenzione: disponibilità negativa sul Centro di Costo"), tr);
 
     // One entry has to spell out std::pair, because the type of the list cannot be deduced from
     // bare braces. A new label needs its line here as well as its table row, otherwise its member
@@ -279,6 +323,9 @@
             EdtStanzAtt->SetAmount(*attuale);
         if (const std::optional<Amount> available = p->Disponibile())
             EdtDisImp->SetAmount(*available);
+        // Outside the condition above: when the availability has no value, the warning still has to
+        // agree with the amount that stays in the field.
+        ShowWarning(CastellettoCAP, kChapterWarning, EdtDisImp);
         // Brings the chapter page to the front only after a successful read, so a failed one does
         // not move the user.
         OpenPage(CastellettoCAP);
@@ -311,6 +358,7 @@
     // The order follows the returned totals, not the rows on the page: LTotBec is second here but
     // last in kCommitment. Changing the layout must not change this list.
     ShowFigures({LTotImpImp, LTotBec, LTotImpStorni, LTotImpDis, LTotManEm, LTotManDaEm}, *totals);
+    ShowWarning(fcShapeBtn3, kCommitmentWarning, LTotImpDis);
     // Sent after all amounts are written, so a listener that asks for CommitmentAvailable gets the
     // new value.
     emit totalsChanged();
@@ -327,11 +375,19 @@
     // page opens only when the fetch succeeds.
     if (!FetchCostCentre(L("pkGestSpeseImp"), L("fnCFImpegniTotCdC"), idCapitolo, codCdc, {LblAssCdc, LblImpCdC, LblDispImpCdc}))
         return false;
+    // Before the page opens, so that it comes to the front already complete.
+    ShowWarning(CastellettoCdC, kCostCentreWarning, LblDispImpCdc);
     OpenPage(CastellettoCdC);
     return true;
 }
 
-void TPanelCastelletto::ClearCostCentre() { ZeroFigures({LblAssCdc, LblImpCdC, LblDispImpCdc}, false); }
+// The warning is settled again after the figures, since one left from the previous cost centre
+// would contradict the zeros above it.
+void TPanelCastelletto::ClearCostCentre()
+{
+    ZeroFigures({LblAssCdc, LblImpCdC, LblDispImpCdc}, false);
+    ShowWarning(CastellettoCdC, kCostCentreWarning, LblDispImpCdc);
+}
 
 // A blank id means no destination: the page is hidden, its figures are zeroed and the result is
 // false. Otherwise the page is shown before the call, so it is visible whatever the call returns.
@@ -370,6 +426,10 @@
                                                              LTotCapVinc, LTotAccVinc, LTotRevVinc, LTotImpVinc, LTotManVinc, LblAssCdc,
                                                              LblImpCdC, LblDispImpCdc},
                 true);
+    // All three availabilities are zero now, which hides their warnings.
+    ShowWarning(CastellettoCAP, kChapterWarning, EdtDisImp);
+    ShowWarning(fcShapeBtn3, kCommitmentWarning, LTotImpDis);
+    ShowWarning(CastellettoCdC, kCostCentreWarning, LblDispImpCdc);
     emit totalsChanged();
 }
 
